The feed import benchmark deals badly with its own failures. A failed statement in the baseline goes unnoticed, so the run can report a rate for rows that were never written. When the client's message is refused or its connection drops, the run can hang or die without a reason. A divisor of 0 or a word ends in a division by zero.

Such a run should stop with a short reason on stderr and exit code 1, printing no rates. Accept only whole divisors from 1 to 50000, and treat an import still unfinished ten minutes after its receipt as failed.

The benchmark exists to compare two timings, so a failure that goes unnoticed is worse here than a crash, because it yields a believable number. The present code has three weak areas: the SQL of the baseline, the socket code of the client, and the wait for `OnFinish`. The row divisor from the command line is a fourth, smaller one.

In the baseline, the results of `transaction()`, both `prepare()` calls, `exec()`, `execBatch()` and `commit()` are all discarded. If `execBatch()` fails on an early row, the remaining rows are not inserted, the commit still runs, and the table looks merely fast. The rate is probably computed from the planned row count, so the baseline would look better than it is and the import worse. If `transaction()` fails, the statements may run outside the single transaction that the comparison promises.

In the client, a failing `connect` calls `std::abort()` without a word. The `::send` loop adds its result to `done` unconditionally, so an error moves `done` back by one: with 65536 bytes sent, a result of -1 gives 65535 and the loop tries again. On a connection that the peer has closed, that retry raises SIGPIPE by default and ends the process silently. If the signal is ignored, the loop never ends. With the new code the first -1 throws, carrying the text of `errno`, and `MSG_NOSIGNAL` turns the signal into an ordinary EPIPE error.

The receipt has the same problem. The reader can end a connection without sending one, for instance when a payload exceeds its limit. `recv` then returns 0, which the present client ignores; it closes the socket and sets `ended`. As `OnFinish` is probably never raised for a refused message, `finished` stays false and the main loop sleeps 50 ms at a time forever. With the new code, a result of 0 becomes "the reader closed the connection after 0 of the 8 receipt bytes", and the loop stops. I check only that eight bytes arrive, not the number in them, because the declared protocol does not state the byte order of the receipt.

An exception must not leave the function of a `std::thread`, since that calls `std::terminate`. The client lambda therefore catches it and stores its text in `sendError`. Both `sendError` and `endedAt` are written before `ended` is set, and the main thread reads them only after it has seen `ended` as true or has joined the thread. The atomic and the join provide the ordering, so no mutex is needed.

A message can also be received in full and then fail during conversion or writing. The client has its receipt in that case and knows nothing of the failure. No event announces a failed import: besides `onReadStream`, which fires before the payload is read, the reader offers only `OnStatus` and `OnFinish`, and a status text is not a dependable signal. A time limit counted from the receipt is what remains. I choose 600 seconds because this is a benchmark that may run on a slow machine, and the limit should end a hang without judging speed. The visible consequence is that an import that really needs more than ten minutes after its receipt is now reported as failed.

Leaving early brings a lifetime problem. `finished` is declared after `reader`, so it is destroyed first, while an import may still be running on the connection's thread and could raise `OnFinish` into a dead variable. The reader has `clearEvents()` for exactly this: it clears the events safely and lets one that is being raised complete. I call it before throwing, after the client thread is joined. Declaring `finished` before `reader` would also work, but the dependency would then rest on declaration order alone, which someone could easily undo.

For reporting, I prefer exceptions that end in one handler over calls to `std::exit` at each place. `std::exit` on the client thread would run static destructors while other threads still work, and it would skip the destructor of `QTemporaryDir`, leaving database files behind. A function try block on `main` destroys the locals before its handler prints the reason, so the folder is normally cleaned up, and the body needs no extra indentation. The handler also takes what `ConnectToDB` and `Start` throw, provided their exception type derives from `std::exception`, which is probably so but still has to be checked.

The SQL checks sit inside the timed section, so they must cost almost nothing. I therefore test the returned `bool` and build the message only in the failing branch, rather than passing `lastError()` and a text to a checking helper for every row. The message combines the statement with `ErrorText`, the data layer's own way to get the server's text. This identifies the table without another parameter on the lambda.

The divisor is read with `atoi`, which returns 0 both for `0` and for `abc`, and the row counts are then divided by 0. The new code prints "the divisor must be a whole number from 1 to 50000: abc" and returns 1. The upper bound is 50000 because the stock and unit tables have 50,000 rows, so a larger divisor leaves them empty and there is nothing to compare. `toInt` is stricter than `atoi`: `10x` is 10 today and is refused from now on. `10` still gives 5,000 stock rows, 5,000 units and 10,000 barcodes, and no argument still means 1.

I also check `dir.isValid()`. Without a temporary folder both databases would get a meaningless path, and the error would show up later and further from its cause.

A successful run should print the same lines on stdout and return 0. A check of this change should pin down that `0`, `abc`, `10x` and `50001` each give exit code 1 with the reason on stderr and nothing on stdout, and that `50000` still runs. Misspelling a table name in a baseline insert for a moment should show the statement and the server's text instead of rates. A payload that is not a JSON object is useful for the wait: it gets its receipt, so it exercises the time limit and the `clearEvents()` path.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Catalogue.h"
@@ -30,23 +36,46 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Ends the run: main prints the text and returns 1.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    const QString text = what + ": " + why;
+    throw std::runtime_error(text.toStdString());
+}
+
 // Acts as the client. It sends a SENDDATA line, then the payload length as 8 big-endian bytes,
-// then the payload, and waits for the 8-byte receipt before it closes.
+// then the payload, and waits for the 8-byte receipt before it closes. Throws when a step fails
+// or the receipt does not come whole.
 void send(quint16 port, const QByteArray& payload) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    const auto failed = [fd](const char* step) {
+        const int code = errno;
+        ::close(fd);
+        return std::system_error(code, std::generic_category(), step);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw failed("cannot connect to the reader");
     char length[8];
     qToBigEndian<qint64>(payload.size(), length);
     const QByteArray bytes = "SENDDATA\r\n" + QByteArray(length, 8) + payload;
-    for (qsizetype done = 0; done < bytes.size();)
-        done += ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), 0);
+    for (qsizetype done = 0; done < bytes.size();) {
+        // With MSG_NOSIGNAL a closed connection is an error here, not a SIGPIPE.
+        const ssize_t sent =
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (sent < 0) throw failed("cannot send the message");
+        done += sent;
+    }
     char receipt[8];
-    ::recv(fd, receipt, 8, MSG_WAITALL);
+    const ssize_t received = ::recv(fd, receipt, 8, MSG_WAITALL);
+    if (received < 0) throw failed("cannot read the receipt");
     ::close(fd);
+    if (received != 8)
+        throw std::runtime_error("the reader closed the connection after " +
+                                 std::to_string(received) + " of the 8 receipt bytes");
 }
 
 // The baseline: the same statements from ready values, one transaction per table.
@@ -56,14 +85,15 @@
     // column, and then every row goes in through one execBatch before the commit.
     auto table = [&](const TDataSet& ds, const QString& del, const QString& insert, int keyColumn,
                      QList<int> columns) {
-        db.transaction();
+        // The error texts are built only on failure, so the checks do not weigh on the timing.
+        if (!db.transaction()) fail("cannot start a transaction", ErrorText(db.lastError()));
         QSqlQuery d(db), ins(db);
-        d.prepare(del);
-        ins.prepare(insert);
+        if (!d.prepare(del)) fail(del, ErrorText(d.lastError()));
+        if (!ins.prepare(insert)) fail(insert, ErrorText(ins.lastError()));
         QVector<QVariantList> values(columns.size());
         for (const QVariantList& row : ds.Rows) {
             d.bindValue(0, row[keyColumn]);
-            d.exec();
+            if (!d.exec()) fail(del, ErrorText(d.lastError()));
             // A null cell of a blob column is bound as an empty byte array; every other null stays
             // null.
             for (int i = 0; i < columns.size(); ++i)
@@ -72,8 +102,8 @@
                                      : row[columns[i]]);
         }
         for (int i = 0; i < columns.size(); ++i) ins.bindValue(i, values[i]);
-        ins.execBatch();
-        db.commit();
+        if (!ins.execBatch()) fail(insert, ErrorText(ins.lastError()));
+        if (!db.commit()) fail("cannot commit the baseline", ErrorText(db.lastError()));
     };
     table(stok, "DELETE FROM TBLSTOKLAR WHERE ID = ?",
           "INSERT INTO TBLSTOKLAR(ID, STOKKODU, CINSI, GRUPKODU, OK1, OK2, OK3, OK4, OK5, SATKDV, "
@@ -90,14 +120,21 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) fail("cannot make a temporary folder", dir.errorString());
     ScopedBaseDir base(dir.path());
     // An optional first argument divides every row count; for example, 10 gives 5,000 stock rows,
-    // 5,000 units and 10,000 barcodes.
-    const int scale = argc > 1 ? atoi(argv[1]) : 1;
+    // 5,000 units and 10,000 barcodes. Above 50000 no stock rows or units would be left.
+    int scale = 1;
+    if (argc > 1) {
+        bool ok = false;
+        scale = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 50000)
+            fail("the divisor must be a whole number from 1 to 50000", argv[1]);
+    }
     // The catalogue is prefixed with the three-byte UTF-8 byte order mark, which the baseline
     // parse skips.
     const QByteArray message =
@@ -134,19 +171,38 @@
     // Port 0 lets the system pick a free port, which the client thread reads back through port().
     reader.Start(0);
     const auto start = Clock::now();
+    // The client thread writes these two before it sets ended; they are read only after that.
+    std::string sendError;
+    auto endedAt = start;
     std::thread client([&] {
-        send(reader.port(), message);
+        try {
+            send(reader.port(), message);
+        } catch (const std::exception& e) {
+            sendError = e.what();
+        }
+        endedAt = Clock::now();
         ended = true;
     });
+    // Seconds from the receipt after which an import without OnFinish counts as failed.
+    const double kFinishLimit = 600;
     while (!finished) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The timer stops at OnFinish, not at the receipt, because the import can still be running
         // after the client has its receipt; until then, the loop keeps pumping events with short
-        // sleeps.
-        if (ended && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // sleeps. It gives up when the client failed or the limit has passed.
+        if (ended && !finished) {
+            if (!sendError.empty() || since(endedAt) > kFinishLimit) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     const double importSeconds = since(start);
     client.join();
+    if (!sendError.empty() || !finished) {
+        // The import may still be running, and finished is gone before the reader is.
+        reader.clearEvents();
+        throw std::runtime_error(
+            sendError.empty() ? "the import did not finish within 600 s of its receipt" : sendError);
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -162,4 +218,7 @@
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory               %9.0f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "feed_import: %s\n", e.what());
+    return 1;
+}
